A signal that arrives during the password prompt can go unheeded. If a termination signal comes while the label is still being written, the prompt goes on waiting for input. A signal can also cut the label short, or leave the terminal without echo when it interrupts the restoring of the settings. A noted termination should end the prompt promptly, and the echo should come back.

The reading loop calls `poll` with a timeout of -1 and asks `notedTermination()` only afterwards. A `TerminationDeferral` notes a signal and interrupts the wait that is under way, but it does not interrupt a wait that starts later. So a termination noted before `poll` is entered has no effect until input or another signal arrives. The `EINTR` case has a second hole: when `poll` is interrupted by a handled signal that is no termination, the loop falls through to a `read` that can block. If a termination then interrupts that `read`, `continue` leads straight back into the endless `poll`.

Take a SIGTERM that arrives while `write` is blocked on the label. At present `::write` returns -1, the method returns, and `poll` waits although `notedTermination()` is already nonzero. With the check at the top of the loop, the first round breaks before any wait. For the second hole, take some other handled signal followed by Ctrl+C: today both `poll` and `read` are interrupted, and the loop waits again. In the new loop the first signal makes `ready` -1 with `EINTR`, `continue` repeats the check and the wait, and Ctrl+C then interrupts `poll` and is seen in the next round.

Moving the check alone still leaves a small gap between the check and the start of `poll`. I could close it by blocking the signals and using `ppoll` with the old mask, but then this function would have to know which signals the deferral handles, and that knowledge belongs to the platform layer. A timeout of 500 milliseconds is simpler: a signal that falls into the gap is found at the next check. A timeout returns 0 and must not reach `read`, so `ready <= 0` goes back to the top. `read` is then called only after `poll` has reported the descriptor ready.

The session has the same weakness at its edges. `TCSAFLUSH` waits for pending output, and when a signal ends that wait, `tcsetattr` fails with `EINTR` and the destructor closes the descriptor with the echo still off. Repeating the same call could wait again for as long as output is stopped, so I fall back to `TCSANOW`, which does not wait. `tcflush` with `TCIFLUSH` comes first, because `TCSAFLUSH` would also have discarded unread input. In `write`, an interruption should not cut the label short, so it tries again, but only while no termination is noted. Otherwise stopped output could hold up the ending.

What is typed is still read byte by byte as before, and errors other than `EINTR` still end the loop. A test on a pseudo-terminal should raise a termination before the wait starts and check that the reader returns without any input, and that `ECHO` is set again afterwards. A second one should send a harmless handled signal first and then the termination. The interrupted `TCSAFLUSH` is harder to provoke; it probably needs output that is held back on the terminal.

@@ -43,16 +43,22 @@
   TerminalSession& operator=(const TerminalSession&) = delete;
   ~TerminalSession() {
     if (fd_ < 0) return;
-    if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (restore_ && ::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+      // TCSAFLUSH waits for pending output, and a signal ended that wait before anything was set.
+      // TCSANOW does not wait; unread input is dropped first, as TCSAFLUSH would have done.
+      ::tcflush(fd_, TCIFLUSH);
+      ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
     ::close(fd_);
   }
   int fd() const { return fd_; }
   void write(const std::string& text) const {
     std::size_t done = 0;
     while (done < text.size()) {
-      // write() may take a part of the text, so the rest is sent in further rounds; an error gives
-      // up quietly.
+      // write() may take a part of the text, so the rest is sent in further rounds, also after a
+      // signal that does not end the program; a termination or an error gives up quietly.
       ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR && platform::notedTermination() == 0) continue;
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
@@ -77,11 +83,17 @@
   std::string typed;
   char c = 0;
   bool ended = false;
+  // A signal that comes between the check and the start of poll() does not interrupt the wait, so
+  // the wait is limited and the check repeated.
+  constexpr int recheckMilliseconds = 500;
   for (;;) {
+    // Asked before each wait: the signal may have come while the label was written.
+    if (platform::notedTermination() != 0) break;
     pollfd wait{tty.fd(), POLLIN, 0};
-    // EINTR is let through so that the next line can tell a termination from another signal.
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) break;
-    if (platform::notedTermination() != 0) break;
+    int ready = ::poll(&wait, 1, recheckMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    // Time over or a signal: nothing is known to be there, and read() could block.
+    if (ready <= 0) continue;
     ssize_t n = ::read(tty.fd(), &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
